The end-to-end check for interrupted and failing runs always starts from a directory that already holds the output of an earlier run. A first run into a new name is not checked, so a partial file left there would go unnoticed. The target is also inspected only after the run has ended, not while the run is in the middle of its output, and a run whose input breaks off with a read error is missing. Please cover these situations for meshes and rasters, and keep every check that exists today.

The present test builds an earlier output for each case, sets its mode to 0640, remembers its bytes and the directory listing, and then lets a later run end by a signal, by a write failure or by success. Afterwards it compares the listing, the mode and the bytes. That is a sound check of one promise, namely that an earlier output survives a run that does not succeed.

The other promise is that a run which does not succeed leaves no partial output, and here the starting point matters. Because the earlier run always happens, the output's name is always taken when the later run starts. If the program used a temporary name only when there was something to protect, and wrote straight to a name that was free, the present lines would not notice.

For the same reason the listing comparison is weaker than it looks. `inputs_and_output` contains the target's name before the later run starts, so the comparison catches a leftover temporary but can say nothing about a target that should not exist. Only a directory that starts without the target can show that.

The second gap is about time. In the signal cases the test waits until the temporary file is there, and then stops the run at once. The target is read only after that. A program that emptied the target early and put it back in its signal handler would satisfy the present checks, although a reader that opened the file in between would have found it damaged. The held run is exactly the moment to look, because its input pipe is still open and it cannot have finished.

The third gap is the kind of failure. The only failure in the present table is the file-size limit, which strikes on the output side. A read error in the middle of the input is a different path: the writer is healthy, and the program has to decide that what it has written so far must not become the result. `testutil` already offers `run_trilace_reading_a_reset_socket`, which delivers some bytes and then makes the next read fail, so I need no new machinery for it.

I want the two starting points to share one table and one body. A second test with its own copy of the cases would drift from the first as formats are added. So the table becomes `run_cases()`, the loop becomes `check_endings(Target target)`, and two short tests call it, one with `Target::EARLIER_OUTPUT` and one with `Target::NOTHING`. The existing test keeps its name and its meaning.

I also consider looping over both starting points inside the single test. It is shorter, but the body uses `ASSERT_` macros that return from the enclosing function, so a failure over an earlier output would hide the results for a new name. With two tests each starting point is reported by itself. Within one starting point a fatal failure still ends the remaining cases, as it does today.

The condition that the target is as it was is needed twice, during the held run and after a run that did not succeed. I put it in a local lambda, `expect_target_untouched`. With no earlier output it expects that the file does not exist. Otherwise it expects mode 0640 and the same bytes. The mode check therefore stays in force for the unsuccessful endings, and the success branch keeps its own mode check for a replaced file.

Take the case "SIGTERM, SMB". Under the present lines `tin.smb` is in the directory before the later run and must be there, unchanged, after it. With `Target::NOTHING` the directory holds only the input files at the start. While the run is held, `tin.smb` must not exist even though a temporary beside it does, and after the signal the listing must again be the input files alone. A partial `tin.smb` fails both expectations.

Take "success, GeoTIFF" as the other example. Today the listing before and after is the same, since `dem.tif` is merely replaced. With nothing there at the start, the expected listing is the earlier one plus `dem.tif`. `directory_names` returns sorted names, and `dem.tif` comes before `earlier.spa`, so appending it at the end is not enough. I sort the expected list, which is why `<algorithm>` is included.

For a new file I do not state an expected mode. It probably follows from the umask of whoever runs the tests, and a fixed number would make the test depend on the environment. I check that the result is a regular file and not empty. In the mesh case the existing triangulation check against `later_points` then applies in both starting points, so the content is covered there as well.

For the read error I send the first half of the stream, like the held run does, and I require only an exit status above 0. `RunResult` uses -1 for a process that did not exit normally, so `EXPECT_GT(run.status, 0)` rejects a crash as well as a false success. I do not pin the message, because its wording is not this test's subject. That the program reports such a read error as a failure is an assumption, but a run that took it for the end of the input would publish a truncated result, which is just what must not happen.

The read error gets four cases: SMB, OFF, ASCII grid and GeoTIFF. The GeoTIFF one matters on its own, since the comment in the signal branch says that such a file has its full size from its start. An abandoned one would therefore look complete by its size, and only the listing and the check of the target reveal it.

The cost is that the whole table runs twice, including the cases with 40 MB of cells. The second pass skips the earlier run, so it does somewhat less work than the first. I think that is acceptable for an end-to-end check, and selecting only some cases for the new starting point would bring back the question of which format was left out.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -117,18 +118,21 @@
   return false;
 }
 
-enum class Ending { SIGTERM_, SIGINT_, WRITE_FAILS, SUCCEEDS };
-
-TEST(InterruptedRun, TheEarlierOutputStaysUntilARunSucceeds) {
-  const std::vector<Position> earlier_points = sheared_grid(12, 1);
-  // Meshes of about 3 and 150 KB.
-  const std::vector<Position> later_points = sheared_grid(60, 2);
-  const struct {
-    const char* name;
-    const char* output;
-    std::vector<std::string> raster;  // options of a raster output
-    Ending ending;
-  } cases[] = {
+enum class Ending { SIGTERM_, SIGINT_, WRITE_FAILS, INPUT_FAILS, SUCCEEDS };
+
+// What stands under the output's name when the run starts.
+enum class Target { EARLIER_OUTPUT, NOTHING };
+
+// A run into a named output, and the way it ends.
+struct RunCase {
+  const char* name;
+  const char* output;
+  std::vector<std::string> raster;  // options of a raster output
+  Ending ending;
+};
+
+std::vector<RunCase> run_cases() {
+  return {
       // 40 MB of cells, reserved and mapped before the signal comes.
       {"SIGTERM, GeoTIFF", "dem.tif", {"-step", "0.04", "-extent", "0", "0", "160", "100"},
        Ending::SIGTERM_},
@@ -139,10 +143,23 @@
       {"SIGINT, OFF", "tin.off", {}, Ending::SIGINT_},
       {"file-size limit, SMB", "tin.smb", {}, Ending::WRITE_FAILS},
       {"file-size limit, GeoTIFF", "dem.tif", {"-step", "0.5"}, Ending::WRITE_FAILS},
+      {"read error, SMB", "tin.smb", {}, Ending::INPUT_FAILS},
+      {"read error, OFF", "tin.off", {}, Ending::INPUT_FAILS},
+      {"read error, ASCII grid", "dem.asc", {"-step", "1"}, Ending::INPUT_FAILS},
+      {"read error, GeoTIFF", "dem.tif", {"-step", "0.5"}, Ending::INPUT_FAILS},
       {"success, SMB", "tin.smb", {}, Ending::SUCCEEDS},
       {"success, GeoTIFF", "dem.tif", {"-step", "0.5"}, Ending::SUCCEEDS},
   };
-  for (const auto& c : cases) {
+}
+
+// Lets every case end in a directory of its own that starts with `target`
+// under the output's name. Until a run has succeeded that name must stay as
+// it was, and no other file may be left behind.
+void check_endings(Target target) {
+  const std::vector<Position> earlier_points = sheared_grid(12, 1);
+  // Meshes of about 3 and 150 KB.
+  const std::vector<Position> later_points = sheared_grid(60, 2);
+  for (const RunCase& c : run_cases()) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
     const std::string earlier_input = dir.file("earlier.spa");
@@ -153,13 +170,29 @@
     std::vector<std::string> args = {"-o", output};
     args.insert(args.end(), c.raster.begin(), c.raster.end());
 
-    std::vector<std::string> earlier_args = {"-i", earlier_input};
-    earlier_args.insert(earlier_args.end(), args.begin(), args.end());
-    const testutil::RunResult earlier = testutil::run_trilace(earlier_args);
-    ASSERT_EQ(earlier.status, 0) << earlier.err;
-    ASSERT_EQ(chmod(output.c_str(), 0640), 0);
-    const std::string earlier_bytes = testutil::read_file(output);
-    const std::vector<std::string> inputs_and_output = testutil::directory_names(dir.path());
+    std::string earlier_bytes;
+    if (target == Target::EARLIER_OUTPUT) {
+      std::vector<std::string> earlier_args = {"-i", earlier_input};
+      earlier_args.insert(earlier_args.end(), args.begin(), args.end());
+      const testutil::RunResult earlier = testutil::run_trilace(earlier_args);
+      ASSERT_EQ(earlier.status, 0) << earlier.err;
+      ASSERT_EQ(chmod(output.c_str(), 0640), 0);
+      earlier_bytes = testutil::read_file(output);
+    }
+    const std::vector<std::string> names_before = testutil::directory_names(dir.path());
+
+    // The output's name is as it was before the later run: still free, or
+    // still the earlier output with its mode and its bytes.
+    const auto expect_target_untouched = [&] {
+      if (target == Target::NOTHING) {
+        EXPECT_FALSE(testutil::file_exists(output));
+        return;
+      }
+      struct stat status;
+      ASSERT_EQ(stat(output.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 07777, 0640u);
+      EXPECT_TRUE(testutil::read_file(output) == earlier_bytes);
+    };
 
     switch (c.ending) {
       case Ending::SIGTERM_:
@@ -171,6 +204,8 @@
         // A GeoTIFF has its full size from its start: wait until it has.
         const bool geotiff = std::string(c.output).find(".tif") != std::string::npos;
         ASSERT_TRUE(wait_for_temporary(dir.path(), c.output, geotiff ? 1 : 0));
+        // The run is in the middle of its output and cannot have finished.
+        expect_target_untouched();
         const int signal_number = c.ending == Ending::SIGTERM_ ? SIGTERM : SIGINT;
         const int status = run.stop(signal_number);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
@@ -185,6 +220,15 @@
             << run.err;
         break;
       }
+      case Ending::INPUT_FAILS: {
+        std::vector<std::string> reset_args = {"-ispa"};
+        reset_args.insert(reset_args.end(), args.begin(), args.end());
+        const std::string stream = spa_stream(later_points, 500);
+        const testutil::RunResult run = testutil::run_trilace_reading_a_reset_socket(
+            reset_args, stream.substr(0, stream.size() / 2));
+        EXPECT_GT(run.status, 0) << run.err;
+        break;
+      }
       case Ending::SUCCEEDS: {
         std::vector<std::string> later_args = {"-i", later_input};
         later_args.insert(later_args.end(), args.begin(), args.end());
@@ -194,15 +238,25 @@
       }
     }
 
-    EXPECT_EQ(testutil::directory_names(dir.path()), inputs_and_output);
+    if (c.ending != Ending::SUCCEEDS) {
+      EXPECT_EQ(testutil::directory_names(dir.path()), names_before);
+      expect_target_untouched();
+      continue;
+    }
+    std::vector<std::string> names_after = names_before;
+    if (target == Target::NOTHING) {
+      names_after.push_back(c.output);
+      std::sort(names_after.begin(), names_after.end());
+    }
+    EXPECT_EQ(testutil::directory_names(dir.path()), names_after);
     struct stat status;
     ASSERT_EQ(stat(output.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);  // a replaced file keeps its mode
-    if (c.ending != Ending::SUCCEEDS) {
-      EXPECT_TRUE(testutil::read_file(output) == earlier_bytes);
-      continue;
-    }
-    EXPECT_FALSE(testutil::read_file(output) == earlier_bytes);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_GT(status.st_size, 0);
+    if (target == Target::EARLIER_OUTPUT) {
+      EXPECT_EQ(status.st_mode & 07777, 0640u);  // a replaced file keeps its mode
+      EXPECT_FALSE(testutil::read_file(output) == earlier_bytes);
+    }
     if (c.raster.empty()) {
       meshreader::Mesh mesh;
       std::string error;
@@ -213,4 +267,12 @@
   }
 }
 
+TEST(InterruptedRun, TheEarlierOutputStaysUntilARunSucceeds) {
+  check_endings(Target::EARLIER_OUTPUT);
+}
+
+TEST(InterruptedRun, ANewOutputAppearsOnlyWhenARunSucceeds) {
+  check_endings(Target::NOTHING);
+}
+
 }  // namespace
